Some CLI instrument tests act while sonarklink-cli is still running, and they are less reliable than they look. In the two shared-project tests, the second program gets the scratch settings folder but no scratch data folder, so it can use the curves of whoever runs the tests. It also starts without knowing whether the first program is at work yet. The Ctrl+C test waits up to 30 s for the download request and interrupts even if none came. Keep the second program inside the scratch folder, start it at a known point, and report a missed moment promptly and clearly.

Three tests here do something while sonarklink-cli is running: the Ctrl+C test, and the two tests in which a second program works on the same project. All three rely on the callback that receives the process id and the standard error file. In each of them the callback assumes more than it checks, so I treat them as one problem.

The most serious fault is in the environment of the second program. Both shared-project tests call `clitest::RunCli` directly and hand it one variable, `XDG_CONFIG_HOME`. The fixture's `Cli` sets three: `SONARKLINK_DATA_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `RunCli` passes on every variable of the test process that it is not told to replace, so the second program takes its data folder from the environment of the person running the tests.

For a concrete case, take a developer whose shell sets `SONARKLINK_DATA_DIR` to a folder with real curves. The first program works in `data` under the scratch folder, while the second receives the developer's own folder. If the variable is unset, the program falls back to its default, which is probably somewhere under the home folder. Either way a test can depend on curves it did not create, and it may also leave something behind there.

I want one member function, `CliBeside`, to run the second program, so that the three variables are stated once and a later test cannot forget one of them. Adding the two missing variables at both call sites would work as well, but it would repeat the kind of list that has already gone wrong twice. The function belongs in `CliInstrumentTest`, because the tests that need it are in this fixture.

There is a choice between sharing the first program's data folder and giving the second its own. I choose its own, `beside/data` under the scratch folder. The present tests already run the two programs on different data folders, if only by accident, and what they examine is the shared project file. A shared curve folder would bring a second kind of contention into tests that are not about it. The settings folder stays `File("config")`, as both calls have it now.

The output files also need care. `RunCli` writes `cli.out` and `cli.err` into the scratch folder it is given, so two programs in the same folder would overwrite each other's output. The present tests avoid this by creating a folder `b` by hand. `CliBeside` creates `BesideFolder()` itself and uses it for the output too, so the tests no longer have to prepare anything.

The second fault is timing. The callback runs as soon as the first program has been spawned, and both shared-project tests start the second program immediately. Nothing establishes that the first has opened its instrument or touched the project by then. In the download test, the readings could reach the project first. The total would still be 3 + 5 + 8 = 16, yet the case described in the comment, readings that wait for a download holding the project, would not necessarily have been exercised.

The Ctrl+C test already shows a way to find the right moment: it runs with `--trace` and looks for ` > C0 11 ` in the standard error file, where hexadecimal 11 is command 17, the download. I use the same sign in the appending test. The comment there says that the download holds the project from reading it to writing it back, so once the request is in the trace the project should be held, and the readings start against a held project.

For the two readers the corresponding sign is ` > C0 05 `, because the driver's reading command is 5 and the trace writes each byte as two hexadecimal digits. I infer this form from the download's trace text. After its first request the slow reader still has five of its six readings to take, with an interval of 0.3 s, so the fast reader starts while the other is occupied. The expected total stays 3 + 6 + 20 = 29.

The third fault is in the wait itself. The loop in `interrupt` ends either when the text appears or when 30 s have passed, and then calls `kill` in both cases without saying which it was. Suppose the download ends after one second with an error and never sends command 17. The present loop keeps polling for the remaining 29 s and then signals a process that has already ended. The test then fails on its exit code, which does not mention that the request never came.

`WaitForTrace` returns a bool, so the caller can state what was missed and print the trace collected so far. It also uses `Runs`, which treats a process waiting to be reaped as not running. That matters because `RunCli` calls `waitpid` only after the callback returns, so a finished program remains a zombie during the wait. In the example above the wait now returns false within about one polling step of 10 ms after the program ends, instead of after 30 s.

The order of the two checks inside the loop is deliberate. If the file were read first and the process checked second, a program could write the request and end between the two, and the wait would wrongly return false. `Runs` is therefore asked first and the file is read afterwards, so that anything written before the end is still found. A program that is running but silent is still given up after 30 s. The signal is sent whatever the result, so that a program which is stuck does not hold up the test more than it has to.

The isolation deserves a test of its own, because the shared-project tests pass whichever data folder the second program uses. A download from a Lab+ brings curves from the instrument's slots, and the neighbouring test that blocks the data folder shows that storing them needs the curve folder. I run such a download through `CliBeside` and expect `ConvCurves` under `beside/data` while `CurveFolder()` does not exist yet. A second download through `Cli` must then create `CurveFolder()`, which shows that the earlier absence meant something.

The existing expectations on exit codes and object counts stay as they are, and the programs receive the same commands apart from `--trace` on the first one. That option adds text to standard error, which the two shared-project tests use only as the message of a failed exit code check. What remains to be confirmed by running the tests is the exact trace text of a reading request. If it differs, `WaitForTrace` fails with the trace printed beside it, so the right text can be read from the failure.

@@ -25,6 +25,22 @@
 
 class CliInstrumentTest : public CliTest {
 protected:
+
+    /// Where CliBeside's program keeps its data and its output.
+    std::filesystem::path BesideFolder() const { return dir.Path() / "beside"; }
+
+    /// Runs a second program while one started by Cli is at work. It shares
+    /// that one's settings; its data folder and its output files are its own,
+    /// and nothing of the user who runs the tests is read or written.
+    clitest::SCliResult CliBeside(const std::vector<std::string>& args)
+    {
+        std::filesystem::create_directories(BesideFolder());
+        return clitest::RunCli(args,
+                               {{"SONARKLINK_DATA_DIR", (BesideFolder() / "data").string()},
+                                {"XDG_CONFIG_HOME", File("config")},
+                                {"XDG_DATA_HOME", (BesideFolder() / "xdg").string()}},
+                               BesideFolder());
+    }
 
     int ProjectObjects(const std::string& file)
     {
@@ -122,6 +138,23 @@
     std::size_t times = 0;
     for (std::size_t at = r.err.find(said); at != std::string::npos; at = r.err.find(said, at + 1)) ++times;
     EXPECT_EQ(times, 1u) << r.err;
+}
+
+// The tests that run two programs at once rely on this: the second one
+// stores the instrument's curves in its own data folder, not the first's.
+TEST_F(CliInstrumentTest, AProgramBesideAnotherHasItsOwnCurveFolder)
+{
+    SimProcess sim({"--model", "labplus", "--objects", "2", "--samples", "32"});
+    const auto beside = CliBeside({"--device", sim.PtyPath(), "download", "-o", File("p.zvl")});
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(std::filesystem::exists(BesideFolder() / "data" / "ConvCurves"));
+    EXPECT_FALSE(std::filesystem::exists(CurveFolder()));
+
+    const auto first = Cli({"--device", sim.PtyPath(), "download", "-o", File("q.zvl")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(std::filesystem::exists(CurveFolder()));
+    EXPECT_EQ(ProjectObjects(File("p.zvl")), 2);
+    EXPECT_EQ(ProjectObjects(File("q.zvl")), 2);
 }
 
 TEST_F(CliInstrumentTest, DownloadsAndAppendsWithTheSynchronizeAnswer)
@@ -220,6 +253,22 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Waits until the trace of a program started with --trace, in its standard
+// error file, shows `request` (how a frame it sends begins). False when the
+// program ended without it, or after 30 s.
+bool WaitForTrace(pid_t pid, const std::filesystem::path& err, const std::string& request)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Asked before the file is read, so that what the program wrote just
+        // before it ended is still found.
+        const bool running = Runs(pid);
+        if (Contains(ReadAll(err), request)) return true;
+        if (!running || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Ctrl+C once the transfer at the fast link runs: the download stops,
 // nothing is written, the status says so, and the instrument keeps its
 // objects. The instrument sends on and takes the switch back to 115200 only
@@ -232,9 +281,7 @@
     const std::string log = File("rates.log");
     SimProcess sim({"--model", "lab", "--objects", "6", "--samples", "4000", "--pace", "--strict-baud", "--rate-log", log});
     const auto interrupt = [](pid_t pid, const std::filesystem::path& err) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadAll(err).find(" > C0 11 ") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForTrace(pid, err, " > C0 11 ")) << "no download request was sent:\n" << ReadAll(err);
         kill(pid, SIGINT);
     };
     const auto r = Cli({"--trace", "--device", sim.PtyPath(), "download", "-o", File("p.zvl")}, interrupt);
@@ -397,13 +444,16 @@
     SimProcess b({"--objects", "0"});
     const std::string project = File("shared.zvl");
     ASSERT_EQ(Cli({"--device", a.PtyPath(), "read", "-o", project, "--count", "3", "--new"}).exitCode, 0);
-    std::filesystem::create_directories(File("b"));
+    // The second program starts once the first has asked for a reading
+    // (command 5) and has the rest of its readings still to take.
     clitest::SCliResult other;
-    const auto slow = Cli({"--device", a.PtyPath(), "read", "-o", project, "--count", "6", "--interval", "0.3", "--new"},
-                          [&](pid_t, const std::filesystem::path&) {
-                              other = clitest::RunCli({"--device", b.PtyPath(), "read", "-o", project, "--count", "20",
-                                                       "--interval", "0.05", "--new"},
-                                                      {{"XDG_CONFIG_HOME", File("config")}}, File("b"));
+    const auto slow = Cli({"--trace", "--device", a.PtyPath(), "read", "-o", project, "--count", "6", "--interval",
+                           "0.3", "--new"},
+                          [&](pid_t pid, const std::filesystem::path& err) {
+                              EXPECT_TRUE(WaitForTrace(pid, err, " > C0 05 "))
+                                  << "no reading request was sent:\n" << ReadAll(err);
+                              other = CliBeside({"--device", b.PtyPath(), "read", "-o", project, "--count", "20",
+                                                 "--interval", "0.05", "--new"});
                           });
     EXPECT_EQ(slow.exitCode, 0) << slow.err;
     EXPECT_EQ(other.exitCode, 0) << other.err;
@@ -419,13 +469,16 @@
     SimProcess live({"--objects", "0"});
     const std::string project = File("shared.zvl");
     ASSERT_EQ(Cli({"--device", live.PtyPath(), "read", "-o", project, "--count", "3", "--new"}).exitCode, 0);
-    std::filesystem::create_directories(File("b"));
+    // The readings start once the download's request (command 17) is sent:
+    // the download has read the project by then and holds it.
     clitest::SCliResult readings;
-    const auto download = Cli({"--device", full.PtyPath(), "download", "-o", project, "--append", "--sync", "all"},
-                              [&](pid_t, const std::filesystem::path&) {
-                                  readings = clitest::RunCli({"--device", live.PtyPath(), "read", "-o", project,
-                                                              "--count", "8", "--interval", "0.1", "--new"},
-                                                             {{"XDG_CONFIG_HOME", File("config")}}, File("b"));
+    const auto download = Cli({"--trace", "--device", full.PtyPath(), "download", "-o", project, "--append", "--sync",
+                               "all"},
+                              [&](pid_t pid, const std::filesystem::path& err) {
+                                  EXPECT_TRUE(WaitForTrace(pid, err, " > C0 11 "))
+                                      << "no download request was sent:\n" << ReadAll(err);
+                                  readings = CliBeside({"--device", live.PtyPath(), "read", "-o", project,
+                                                        "--count", "8", "--interval", "0.1", "--new"});
                               });
     EXPECT_EQ(download.exitCode, 0) << download.err;
     EXPECT_EQ(readings.exitCode, 0) << readings.err;
